The reward popup tests say little about when an offer starts and stops. The check that the first-run reward is no longer offered after acceptance never establishes that it was offered beforehand, so it could pass for the wrong reason. The seasonal rows after the 23rd move the first save together with the present, and the local day is tried only in a zone ahead of UTC. Please cover both offers up to and after acceptance, the edges of the day, a zone behind UTC, and that closing the outfits notice leaves both offers standing.

The check that worries me most is the last one in the accepting test, `EXPECT_FALSE(ChristmasRewardPushPopup::shouldPushOnHomeRewardFTU())`. It is meant to show that a paid reward is not offered again. The rows that lead up to it, however, only read the booster count before they show the popup. Nothing there makes the reward due, so a refusal caused by the level or by an unfinished tutorial would satisfy the check just as well as a refusal caused by the payment.

The remedy is to establish the offer before the popup is shown. For the first-run reward that means a completed tutorial, level 2 and a cleared flag. For the seasonal gift it means a completed tutorial, a first save and a present on 23 December 2013, and a cleared flag. Once `EXPECT_TRUE(isOffered(c.type))` has passed, a later refusal has to come from something that happened in between.

I put that preparation into the fixture as `makeDue`, because the outfits test needs the same state. It clears only the flag that belongs to the requested type. If it cleared both, preparing the seasonal row would undo the first-run flag from the row before, and the closing check would then fail with a reward that is due again.

Between showing the popup and tapping the button I also want the offer still standing and the booster count unchanged. Today `before` is read ahead of `show`, and nothing compares the count right after the popup appears. A popup that paid on entering the scene would therefore only be noticed if it also paid on the tap. With `before` equal to 0, the count now has to be 0 after `show(c.type)`.

At the end, both offers are checked. By then each has been due in its own row, the clock is still on the seasonal day and the tutorial is still complete, so the two refusals both mean something. The first-run check keeps its exact form; what changes is the state in which it runs. It also shows that taking the seasonal gift does not bring the first-run reward back.

The seasonal table has a similar softness. The row for the day after has a first save at 8 and a present at 9, both on 24 December, and the row for a year later has both in 2014. Either row is refused by a rule that looks only at the first save. The condition on the present is therefore not isolated, although a gift meant for one day depends on it.

I add two rows that keep the first save at `morning`, 9:00 on 23 December 2013, and move only the present. One has the present thirty seconds into 24 December, the other on 23 December 2014. Both expect no offer. The first is useful in a second way: in Central European time that instant is 23:00:30 on the 23rd in UTC, so a rule that read the present in UTC would still offer the gift.

The edges of the day deserve exact instants as well. A first save at local midnight with a present one second before the next midnight expects the gift, which covers the first and the last second in one row. A first save one second before midnight, with the present at midnight itself, expects a refusal. Adding or subtracting seconds from `localTime` is enough for this, so the helper keeps its signature and needs no minutes or seconds.

All of that still runs in one zone, which lies ahead of UTC. There the local date changes before the UTC date, so only one kind of disagreement can occur. Behind UTC the disagreement falls in the evening: in a zone five hours behind, 20:00 on the 23rd is already 01:00 on the 24th in UTC. A player there should still get the gift, and I want that pinned in its own test.

To allow this, the `setenv` and `tzset` pair moves out of `SetUp` into `useZone`, and `SetUp` calls it with `kZone`. The default stays Central European time. `SetUp` records the earlier `TZ` value before the call, and switching zones a second time inside a test does not touch that record. The saved state is therefore still the one from before the test.

The alternative would be to add a zone column to the existing table. That does not work well, because the table computes its instants with `localTime` when it is built, so every row would already be converted in the first zone. A separate test that selects the zone first and builds its table afterwards avoids the trap. The comment above `localTime` also has to say that the result depends on the zone chosen last, since it no longer depends on `SetUp` alone.

The western table pairs the accepted evening with three refusals. One has both instants on the evening of the 22nd, which is already the 23rd in UTC. One has a first save on that evening and a present the next morning. The last has a valid first save and a present thirty seconds past local midnight. For the first pair, 20:00 and 21:00 on the 22nd, a UTC rule would say yes where the local rule says no.

The outfits notice is the remaining case. The test already checks the booster count and both flags after closing, yet no offer is due while the notice is open, so it does not show what a waiting player experiences. I make both offers due first and then expect both to stand after the close button is tapped. This state is reasonable, since the two rules look at separate flags and can probably hold together.

I expect these checks to pass with the program as it is, because they follow from the rule that both the first save and the present must fall on the local day, and from the existing acceptance checks. What still has to be checked is that nothing else in the popup reacts to the pinned 2013 clock while a frame runs. That is unlikely, since the frames are stepped with a fixed length. No production code has to change.

@@ -29,10 +29,12 @@
 
 // Central European time, with its summer rule.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// Turns a calendar time in the process's zone into a time_t, so it gives the intended instants
-// only after SetUp has put kZone in place. The struct counts years from 1900 and months from 0: 23
-// December 2013 goes in as 113, 11, 23.
+// North American eastern time, five hours behind UTC in winter.
+constexpr const char* kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Turns a calendar time in the process's zone into a time_t, so the instant depends on the zone
+// chosen last: kZone from SetUp on, or another one once a test has called useZone. The struct
+// counts years from 1900 and months from 0: 23 December 2013 goes in as 113, 11, 23.
 std::time_t localTime(int year, int month, int day, int hour)
 {
     std::tm t{};
@@ -69,9 +71,7 @@
         // unset variable apart from one that was set, so TearDown can restore either state.
         savedZone = zone ? zone : "";
         hadZone = zone != nullptr;
-        setenv("TZ", kZone, 1);
-        // Makes the C library read the new TZ value before local times are computed.
-        tzset();
+        useZone(kZone);
         gametest::installTranslations(dir, {{"POPUP_FTU_CHAMPIBOOST", "Boost!"},
                                             {"POPUP_REWARD_FTU_DESCRIPTION", "Three mushrooms"},
                                             {"POPUP_XMAS2013_TITLE", "Xmas"},
@@ -123,6 +123,41 @@
         game->save();
     }
 
+    // Puts the process in the zone. Times made by localTime before the call keep the old zone's
+    // instants, so a test that changes the zone does it first. TearDown restores the zone that was
+    // there before the test.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new TZ value before local times are computed.
+        tzset();
+    }
+
+    // Meets every condition of one reward's offer, the first-run reward's or the seasonal gift's.
+    // Only that reward's own flag is cleared, so a reward accepted earlier in the test stays
+    // accepted. The seasonal gift leaves the clock pinned on its day.
+    void makeDue(int type)
+    {
+        game->setFtuIsCompleted(true);
+        if (type == ChristmasRewardPushPopup::kTypeRewardFTU) {
+            game->setLevel(2);
+            document->setHasBeenRewardedSuccesFTU(false);
+            return;
+        }
+        const std::time_t morning = localTime(2013, 12, 23, 9);
+        firstSaveAt(morning);
+        pf::test::Clock::set(morning + 60);
+        document->setHasBeenRewardedChristmas2013(false);
+    }
+
+    // Asks the rule that belongs to the reward's type.
+    static bool isOffered(int type)
+    {
+        if (type == ChristmasRewardPushPopup::kTypeRewardFTU)
+            return ChristmasRewardPushPopup::shouldPushOnHomeRewardFTU();
+        return ChristmasRewardPushPopup::shouldPushOnHome();
+    }
+
     // Reads the save back from disk and not from the shared document, so a value found here really
     // was written. The flag starts as true, so the check passes only if readSave clears it.
     Json::Value savedRoot() const
@@ -195,6 +230,15 @@
         {"started the day before", localTime(2013, 12, 22, 20), localTime(2013, 12, 23, 10), true, false, false},
         {"the day after", localTime(2013, 12, 24, 8), localTime(2013, 12, 24, 9), true, false, false},
         {"a year later", localTime(2014, 12, 23, 8), localTime(2014, 12, 23, 9), true, false, false},
+        // The first save stays on the day and only the present moves, so these are refused for the
+        // present alone. Thirty seconds past midnight is still the 23rd in UTC.
+        {"started that day, back after midnight", morning, localTime(2013, 12, 24, 0) + 30, true, false, false},
+        {"started that day, back a year later", morning, localTime(2014, 12, 23, 10), true, false, false},
+        // The day from its first second to its last, then a start one second before it.
+        {"first second to last second", localTime(2013, 12, 23, 0), localTime(2013, 12, 24, 0) - 1, true, false,
+         true},
+        {"started a second too early", localTime(2013, 12, 23, 0) - 1, localTime(2013, 12, 23, 0), true, false,
+         false},
         {"tutorial running", morning, morning + 60, false, false, false},
         {"already given", morning, morning + 60, true, true, false},
     };
@@ -209,6 +253,36 @@
     }
 }
 
+// Behind UTC the two calendars part in the evening and not after midnight: 20:00 on the 23rd in
+// this zone is already 01:00 on the 24th in UTC, and the gift must still be offered.
+TEST_F(RewardPopupTest, SeasonalGiftFollowsTheLocalDayBehindUtcToo)
+{
+    // Before the table, whose instants are computed in the zone in place at that moment.
+    useZone(kWesternZone);
+    struct Case {
+        const char* name;
+        std::time_t firstSave;
+        std::time_t now;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"evening of the day", localTime(2013, 12, 23, 20), localTime(2013, 12, 24, 0) - 1, true},
+        {"evening before, the 23rd in UTC", localTime(2013, 12, 22, 20), localTime(2013, 12, 22, 21), false},
+        {"started the evening before", localTime(2013, 12, 22, 20), localTime(2013, 12, 23, 10), false},
+        {"back after local midnight", localTime(2013, 12, 23, 20), localTime(2013, 12, 24, 0) + 30, false},
+    };
+    game->setFtuIsCompleted(true);
+    document->setHasBeenRewardedChristmas2013(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstSaveAt(c.firstSave);
+        pf::test::Clock::set(c.now);
+        EXPECT_EQ(ChristmasRewardPushPopup::shouldPushOnHome(), c.offered);
+    }
+}
+
+// Each reward is made due before its popup is shown, so that the refusals at the end can only come
+// from having accepted it.
 TEST_F(RewardPopupTest, AcceptingPaysOnceAndTheFileHoldsTheFlagWithTheBoosters)
 {
     struct Case {
@@ -224,11 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        makeDue(c.type);
+        EXPECT_TRUE(isOffered(c.type));
         // Read again for each row because payments add up: the second row starts with the three
         // boosters paid by the first.
         const int before = boosters();
         ChristmasRewardPushPopup* shown = show(c.type);
         ASSERT_NE(shown, nullptr);
+        // Showing the popup neither pays nor uses up the offer; only the tap below does.
+        EXPECT_EQ(boosters(), before);
+        EXPECT_TRUE(isOffered(c.type));
         EXPECT_EQ(shown->getTitleLbl()->getString(), c.title);
         EXPECT_EQ(shown->getTitleShadowLbl()->getString(), c.title);
         EXPECT_EQ(shown->getDescriptionLbl()->getString(), c.description);
@@ -255,13 +334,21 @@
         popup->release();
         popup = nullptr;
     }
+    // The level, the tutorial and the pinned day still suit both offers, so only the accepted
+    // rewards stand in their way.
     EXPECT_FALSE(ChristmasRewardPushPopup::shouldPushOnHomeRewardFTU());
+    EXPECT_FALSE(ChristmasRewardPushPopup::shouldPushOnHome());
 }
 
 // The mushroom side is detached from the popup, not just hidden, while its getter still returns
-// it. Closing must leave the booster count and both reward flags as they were.
+// it. Closing must leave the booster count and both reward flags as they were, and a player with
+// both rewards waiting must still be offered them.
 TEST_F(RewardPopupTest, OutfitsNoticeShowsTheShopSideAndClosingGivesNothing)
 {
+    makeDue(ChristmasRewardPushPopup::kTypeRewardFTU);
+    makeDue(ChristmasRewardPushPopup::kTypeChristmas);
+    EXPECT_TRUE(isOffered(ChristmasRewardPushPopup::kTypeRewardFTU));
+    EXPECT_TRUE(isOffered(ChristmasRewardPushPopup::kTypeChristmas));
     const int before = boosters();
     ChristmasRewardPushPopup* shown = show(ChristmasRewardPushPopup::kTypeOutfits);
     ASSERT_NE(shown, nullptr);
@@ -276,6 +363,8 @@
     EXPECT_EQ(boosters(), before);
     EXPECT_FALSE(document->getHasBeenRewardedSuccesFTU());
     EXPECT_FALSE(document->getHasBeenRewardedChristmas2013());
+    EXPECT_TRUE(isOffered(ChristmasRewardPushPopup::kTypeRewardFTU));
+    EXPECT_TRUE(isOffered(ChristmasRewardPushPopup::kTypeChristmas));
 }
 
 // Type 7 matches no case, so no text is filled in: the title still shows the raw key, although the
